When a row of schedule entries fails while it is being fetched, for instance on a lock conflict, the reads of T_DR rows in this file treat the failure as the end of the rows. A staff member's day then looks shorter than it is, and the checks made before a delete compare the screen with an incomplete day. The customer and deal lookup likewise reports 0 and 0, as if the entry did not exist. Such a failure should reach the caller as a database error. A complete read, including one without rows, should give the same results as today.

The problem lies in how both row reads use `q.next()`. `dayAsShown` loops with `while (q.next())`, and `PNX_GetDRCustomerDeal` leaves with `if (!q.next()) return;`. Both take false to mean that there are no more rows. The comment on `Db::checkFetch` says otherwise: a row that fails during the fetch also gives false, and the failure is only thrown if `checkFetch` is called after the last `next()`. Neither place calls it, although the header promises for `PNX_DayShownAs`, `PNX_EntryShownAs` and the lookup that errors reach the caller.

The consequences are worst for the day, because a delete depends on the comparison. Suppose the day holds three entries, the screen showed all three, and the fetch of the third row fails. Today `dayAsShown` returns two entries, `stored == entries` is false, and the user is probably told that the day has changed when it has not. With the fetch checked, a `DbError` leaves `dayAsShown` before any comparison happens.

The opposite case is more harmful. Suppose the screen showed two entries, another user has added a third at the end, and the fetch of that third row fails. Today the stored list has exactly the two entries that the screen showed, so `PNX_DayShownAs` answers true for a day that holds an entry nobody on that screen has seen. A delete of the whole day that relies on this answer could remove the third entry too. `EntryStore` locks the day before it asks, which probably makes the case rare there, but `schedule/clsReportMenu.cpp` also calls the check directly, and the answer should be right wherever it is used.

For the lookup, take an entry with customer 12 and deal 7. If its fetch fails, `csno` and `akno` keep the zeros assigned at the top, which is the documented answer for a key without an entry. The calendar cannot tell the two situations apart. After the change the failed fetch throws, while a key that really has no row still gives 0 and 0.

I put the rule into one small file-local function, `nextRow`, which returns true for a row and otherwise calls `Db::checkFetch` before it returns false. The alternative is a bare `checkFetch` call after the loop and another inside the early return. That works as well, but the two reads have different shapes, and in the lookup the check would have to sit inside the branch that returns. With `nextRow`, both conditions keep their present form and the check cannot be separated from the `next()` it belongs to. I call `checkFetch` only when `next()` gives false, since that is the use its comment describes.

I do not catch the error in this file or turn it into a refusal. A `DayChangedRefusal` would tell the screen to read the day again for a reason that does not hold. `EntryStore` documents that it retries a write that clashes with another user's transaction, so a lock conflict thrown out of the check can probably take that path, whereas today it is lost. Whether the retry also covers errors raised inside the callback still has to be checked there, but a `DbError` is the right thing to hand over in either case.

Ordinary reads do not change. An empty day still gives an empty list, because `checkFetch` has nothing to throw when the rows simply end. The order by `DRSEQ` and the rendered lines stay as they are, and so does the conversion of a Null CSNO or AKNO to 0. The signatures do not change either, so callers compile as before. They may now see an exception in a situation where the header already announces one.

A test should pin down both sides. The ordinary side is simple: an empty day compares equal to an empty list, a full day compares equal to its own lines, and a key without an entry gives 0 and 0. The failing side needs a fetch that breaks after the statement has been executed, perhaps through a conflicting second connection, and should expect a `DbError` from `PNX_DayShownAs` and from the lookup. How reliably the embedded database can be made to fail at that moment has to be tried out first.

@@ -4,7 +4,8 @@
  * or two coloured lines that carry the entry's keys. dayAsShown renders stored entries through the
  * same path, so the delete routines can check that a day still shows what a screen showed before
  * removing anything. The file also holds helpers for existence checks, customer and deal lookup,
- * week starts and time parsing.
+ * week starts and time parsing. The rows of a query are read with nextRow, so that a fetch that
+ * fails is thrown to the caller and does not pass for the end of the rows.
  */
 #include "schedule/DayReport.h"
 
@@ -34,6 +35,15 @@
   // A text that is not a number, or a negative one, comes back untrimmed as stored.
   if (!ok || n < 0) return v.toString();
   return QStringLiteral("%1").arg(n, 4, 10, QChar(u'0'));
+}
+
+// Moves to the next row; false only at the true end of the rows. QSqlQuery::next() gives false
+// for a row that fails while it is fetched (a lock conflict) too: that failure is thrown here as
+// a DbError.
+bool nextRow(QSqlQuery& q) {
+  if (q.next()) return true;
+  Db::checkFetch(q);
+  return false;
 }
 
 QString textOf(const QSqlRecord& row, const char* name) {
@@ -121,13 +131,15 @@
 
 namespace {
 
-// Each stored entry of the day with the lines the calendar shows for it, in DRSEQ order.
+// Each stored entry of the day with the lines the calendar shows for it, in DRSEQ order. The day
+// comes back whole or not at all: the checks before a delete rest on it, and a day cut short by a
+// failed fetch could look changed when it is not, or unchanged when it has an entry more.
 QList<std::pair<int, QStringList>> dayAsShown(RunContext& ctx, int tnno, const QString& drymd) {
   QList<std::pair<int, QStringList>> day;
   QSqlQuery q = ctx.db().exec(QString::fromUtf8(kDRListSelect) +
                                   QStringLiteral(" WHERE DR.TNNO = ? AND DR.DRYMD = ? ORDER BY DR.DRSEQ"),
                               {tnno, drymd});
-  while (q.next()) {
+  while (nextRow(q)) {
     QList<DRListLine> shown;
     // The lines are built by the same routine the calendars use, so they compare like for like
     // with what a screen showed.
@@ -157,6 +169,8 @@
   QList<QStringList> stored;
   for (const auto& entry : dayAsShown(ctx, tnno, drymd)) stored.append(entry.second);
   // List equality also catches a changed order or count: one entry more or less makes it false.
+  // A day that could not be read to its end has thrown above, so neither answer rests on a part
+  // of the day.
   return stored == entries;
 }
 
@@ -230,8 +244,9 @@
                                              "WHERE TNNO = ? AND DRYMD = ? AND DRSEQ = ?"),
                               {tnno, drymd, drseq});
   // With no matching row the zeros set above stand; COALESCE also turns a Null CSNO or AKNO into
-  // 0.
-  if (!q.next()) return;
+  // 0. A row that cannot be fetched is no missing row: nextRow throws, so the caller does not
+  // take the zeros for an entry without customer and deal.
+  if (!nextRow(q)) return;
   csno = q.value(0).toInt();
   akno = q.value(1).toInt();
 }
